Every viewer reload rebuilds the list in the history popover from scratch, even when the reload concerns something other than the history. If the user has selected an event, the selection is lost, and nothing keeps a scrolled list on the events being read. Events that are still in the history should keep their rows, so that the selection and the scrolled-to event survive a reload and reopening the popover. If the selected event is gone, nothing should be selected, not a neighbouring event. A list showing its newest event should stay at the top. Row texts, icons and order stay as they are.

When the content exists, update calls historyTableView_->clear() and creates one QListWidgetItem per event. The result is correct as a picture of the history, but every item is a new object. QListWidget ties the selection and the current row to its items, so both are gone after each call, whether or not the events have changed.

That matters because update runs often. The constructor subscribes it to the viewer's did-reload notification, and the viewer posts that after every process and after edits to applications, executables, custom files or the note as well as the history. Somebody reading the popover can therefore lose their selection because of an edit that has nothing to do with the history. toggle also hands update to togglePopoverAtBottom, so reopening the popover drops the selection too.

Scrolling has a related weakness. Nothing in the present loop records which event is at the top of the view or brings it back. Even if the scroll bar keeps its value across the rebuild, that value says nothing about events: once a new event arrives at the front, the same value stands for a different one.

The smallest repair would be to remember currentRow() before clear() and set it again afterwards. That is wrong as soon as an event is added, because every older event moves down by one and the remembered number then points at a newer event. Remembering the selected text and searching for it is better, but it still destroys and recreates every item, and the scroll position needs separate treatment. I prefer to keep the items whose events are still there, because Qt then carries the selection and current row along by itself when rows are inserted or removed around them.

Another option is to skip update when the notification does not concern the history. That would need the category in the edition, and it would not help when the history does change, which is when following the selected event is most useful. The button title and the state of the clear button also depend on update running. So update keeps running on each reload, and only its treatment of the rows changes.

To compare a listed row with a wanted one, I first describe the wanted rows as plain values: the two-line text and the icon name. historyRows builds them with the same formatter, the same " - " before a comment and the same choice between "install", "backup" and "synchronize" as the present loop. An item holds its text already, but its icon cannot be compared by name, so makeHistoryItem stores the name under Qt::UserRole. A row is kept only if both text and icon name agree.

showHistoryRows walks the wanted rows from the oldest to the newest. The direction is deliberate: eventItems returns the newest event first, and new events enter at the front. The short time style probably shows no seconds, so two runs of the same action within a minute can have identical text. Starting at the old end, an existing row is matched with the older of two such events and the new row goes in above it. Starting at the front would match the existing row with the newcomer.

For each wanted row, the function searches from the last unsettled listed row towards the front. If it finds a match, the listed rows it passed are removed and the match stays. If it finds none, a new item is inserted just above the settled rows. Whatever is unsettled at the end is removed. If a change reorders events, some rows may be recreated rather than kept, but the final list always equals the wanted one, in order and count. With at most ten events once one has been added, the nested search costs nothing worth avoiding.

Take a list showing E3, E2, E1 with E2 selected, so currentRow() is 1, and suppose E4 is added. Under the present lines, clear() removes all three items, four new ones are created, and no row is selected. Under the new lines, E1, E2 and E3 match in turn and E4 is inserted at index 0. The item of E2 is the same object, now at row 2, and it is still selected. If the reload brings the same three events, no item is touched and currentRow() stays 1.

The second case is a full history, e10 down to e1, with e1 selected at row 9. A new event e11 pushes e1 out. The search for e2 passes the row of e1 and finds its match at row 8, so row 9 is removed, and later e11 goes in at index 0. Left alone, QAbstractItemView would move the current row and the selection to a neighbour when the current item is removed. That would appear to say the user had chosen e2. Hence removeRow clears the selection and the current row before taking out the current item, and nothing is selected afterwards.

For scrolling, I note the item at the top of the viewport only when the vertical scroll bar is above zero. If the list is at the top, the user is looking at the newest event, and a new one should simply appear there. If the list is scrolled and rows have changed, the noted item is put back at the top, as far as the scroll range allows. If that item itself is removed, the pointer is reset, so scrollToItem never receives a deleted item, and the scroll bar stays wherever Qt leaves it. When nothing has changed I do not scroll at all, because on a style that scrolls by pixels, aligning to a whole row would make the list jump on every reload.

Keeping items also means keeping their icons. At present each update tints them afresh, which could matter after a switch between light and dark. StyleSheet is meant to make such a switch need only a repaint, so a kept icon should not go stale. The row text likewise depends only on the event and on a formatter that lives as long as the process, as it does today.

The rest of update is unaffected by this. The list is still hidden when there are no events, in which case all rows are removed. The placeholder is shown in that case, and the clear button is still enabled according to the events and isProcessing(). Deleting the result of takeItem is necessary, because takeItem hands ownership to the caller.

A test should select an event, add another and check that the selected text is unchanged while its row has moved by one. Calling update again without a change should leave the same item pointers in place. Another test should push the selected event out of a full history and expect an empty selection, and one should remove all events and expect a count of zero. Two events with equal text are worth a case as well: both must be listed. Scrolling needs a list that is laid out and short enough to scroll, so that check probably belongs in a test that shows the popover.

@@ -2,14 +2,20 @@
  * Builds the history popover on first use and keeps both the history button's title and the
  * popover's list in step with the event items of the manager's open backup file. The constructor
  * subscribes to the viewer's did-reload notification so that update runs after each reload. update
- * always retitles the button, but fills rows only once contentView has been built. clearHistory
- * confirms through an alert sheet, removes the events, then submits a save on a later main-queue
- * turn.
+ * always retitles the button, but fills rows only once contentView has been built. Rows whose
+ * event is still in the history are kept from one update to the next, and with them the selection
+ * and the scroll position. clearHistory confirms through an alert sheet, removes the events, then
+ * submits a save on a later main-queue turn.
  */
 #include "desktop/HistoryPopoverController.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BackupManager.h"
 #include "app/BackupViewer.h"
@@ -26,12 +32,102 @@
 
 namespace desktop {
 
+namespace {
+
+// Where a list item remembers the name of its icon; a QIcon cannot be compared by name.
+constexpr int iconNameRole = Qt::UserRole;
+
+// What one row of the history list shows.
+struct HistoryRow {
+    QString text;
+    QString iconName;
+};
+
+// The rows for `events`, in the same order.
+std::vector<HistoryRow> historyRows(const std::vector<quillfen::BackupEventItem>& events) {
+    static const keel::DateFormatter dateAndTime(keel::DateFormatter::Style::shortStyle,
+                                                 keel::DateFormatter::Style::shortStyle);
+    std::vector<HistoryRow> rows;
+    rows.reserve(events.size());
+    for (const auto& event : events) {
+        std::string information = dateAndTime.string(event.date);
+        // With a comment the second line reads "date time - comment", otherwise just the date and
+        // time.
+        if (event.comment) information += " - " + *event.comment;
+        HistoryRow row;
+        row.text =
+            QString::fromStdString(quillfen::localizedTitle(event.action) + "\n" + information);
+        // install maps to the "install" icon and backUp to "backup"; every other action gets
+        // "synchronize".
+        row.iconName = event.action == quillfen::SyncAction::install  ? "install"
+                       : event.action == quillfen::SyncAction::backUp ? "backup"
+                                                                      : "synchronize";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A new item that belongs to no list yet.
+QListWidgetItem* makeHistoryItem(const HistoryRow& row) {
+    auto* item = new QListWidgetItem(row.text);
+    item->setIcon(
+        StyleSheet::tintedIcon(row.iconName, QSize(20, 20), StyleSheet::toolbarIconColor));
+    item->setData(iconNameRole, row.iconName);
+    return item;
+}
+
+bool showsRow(const QListWidgetItem& item, const HistoryRow& row) {
+    return item.text() == row.text && item.data(iconNameRole).toString() == row.iconName;
+}
+
+// Makes `list` show exactly `rows`, keeping the items that already show one of them.
+void showHistoryRows(QListWidget& list, const std::vector<HistoryRow>& rows) {
+    // The item a scrolled list is to stay on. A list at its top has none, so that a new event
+    // comes into view there.
+    QListWidgetItem* topItem =
+        list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    bool changed = false;
+    const auto removeRow = [&](int index) {
+        // Otherwise Qt would select a neighbour, an event that the user did not choose.
+        if (list.currentRow() == index) {
+            list.clearSelection();
+            list.setCurrentRow(-1);
+        }
+        if (list.item(index) == topItem) topItem = nullptr;
+        delete list.takeItem(index);
+        changed = true;
+    };
+
+    // From the oldest row to the newest: events are added at the front, so of two rows that read
+    // the same the one already listed is taken for the older. The items after `position` are
+    // settled, those up to it are still to be compared.
+    int position = list.count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        int match = position;
+        while (match >= 0 && !showsRow(*list.item(match), *row)) --match;
+        if (match < 0) {
+            list.insertItem(position + 1, makeHistoryItem(*row));
+            changed = true;
+            continue;
+        }
+        while (position > match) removeRow(position--);
+        --position;
+    }
+    while (position >= 0) removeRow(position--);
+
+    // An unchanged list is not scrolled, since this aligns the view to a whole row.
+    if (changed && topItem) list.scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 HistoryPopoverController::HistoryPopoverController(ShellContext& context,
                                                    QToolButton* togglerButton)
     : context_(context), togglerButton_(togglerButton) {
     viewerDidReloadSubscriber_ = std::make_unique<keel::NoteSubscriber>();
     // The observed sender is the viewer the manager holds when this controller is constructed; it
-    // is fixed here, not looked up again per notification.
+    // is fixed here, not looked up again per notification. It announces the reloads of its other
+    // lists too, so update may well find the history unchanged.
     viewerDidReloadSubscriber_->subscribe({quillfen::BackupViewer::didReloadNotification},
                                           context_.manager().viewer().get(),
                                           [this](const keel::Notification&) { update(); });
@@ -90,7 +186,8 @@
     // The popover is created on the first toggle only, parented to the history button's window.
     if (!popover()) createPopover(contentView(), togglerButton_->window());
     // update is handed to togglePopoverAtBottom as its callback, so the list is re-read when that
-    // callback runs rather than showing rows from an earlier update.
+    // callback runs rather than showing rows from an earlier update. An event selected before the
+    // popover was closed is still selected if it is still in the history.
     togglePopoverAtBottom(togglerButton_, [this] { update(); });
 }
 
@@ -113,27 +210,9 @@
     }
     // Before the content exists only the button title above is kept current.
     if (!contentView_) return;
-    static const keel::DateFormatter dateAndTime(keel::DateFormatter::Style::shortStyle,
-                                                 keel::DateFormatter::Style::shortStyle);
-    // The rows are rebuilt from scratch on every update. Each new item is added to the list
-    // through its constructor's parent argument.
-    historyTableView_->clear();
-    for (const auto& event : events) {
-        std::string information = dateAndTime.string(event.date);
-        // With a comment the second line reads "date time - comment", otherwise just the date and
-        // time.
-        if (event.comment) information += " - " + *event.comment;
-        auto* row = new QListWidgetItem(
-            QString::fromStdString(quillfen::localizedTitle(event.action) + "\n" + information),
-            historyTableView_);
-        // install maps to the "install" icon and backUp to "backup"; every other action gets
-        // "synchronize".
-        row->setIcon(
-            StyleSheet::tintedIcon(event.action == quillfen::SyncAction::install  ? "install"
-                                   : event.action == quillfen::SyncAction::backUp ? "backup"
-                                                                                  : "synchronize",
-                                   QSize(20, 20), StyleSheet::toolbarIconColor));
-    }
+    // Only the rows that differ from the events are added or removed; the others keep their items,
+    // and so the selection.
+    showHistoryRows(*historyTableView_, historyRows(events));
     historyTableView_->setHidden(events.empty());
     placeholderTextField_->setHidden(!events.empty());
     // Clearing is disabled while the manager is processing, and it is re-enabled only by a later
